The supervisor gate test sets up its secrets and asks for them within a single run, so it says nothing about what happens once they are saved and the program starts again. Please cover that life cycle. A saved supervisor password and maintenance code must open the gate in a later run. A replaced password must stop working while the new one and the code still do, and a removed code must stop working while the password still does. Please also cover right and wrong passwords when a maintenance code is set up. Practices depend on these changes lasting.

Gate covers the moment of asking well. Its header comment says what each row does: it stores a password and perhaps a maintenance code, queues a reply, and expects the check to pass or fail. The check runs against the same TSettings object that has just been given the secrets. That object holds changes in memory until Save is called, so the table can succeed even if a secret never reaches its file or does not read back in a usable form.

The gap matters because the two secrets live in different files. The supervisor password's hash belongs to the practice settings, and the maintenance code's hash belongs to the connection file. Both Change functions leave the saving to the caller. A fault in writing or reading either file would show up only in the next run of the program, and that is the situation I want the test to reproduce.

I prefer a second table, LaterRuns, to more columns in Gate. Extra columns would force every existing row to state values for saving and replacing that mean nothing to it. In LaterRuns a row is one entry, followed by three expected results: once both secrets are saved, once the password is replaced, and once the code is removed as well. Three rows are enough: the first password, the second password and the maintenance code.

Each stage builds a new TSettings over the same temporary folder. The constructor probably reads the connection and practice files, since only the profile has a separate step for being set and read. The first object sits in its own block and is gone before the second one is made. I save only the file that a stage changes: Practice after the password is replaced, Connection after the code is removed. If a secret were kept in the other file, the next stage would see the old state and the test would fail.

The entry "Secret 1" shows the difference. Today the "right password" row expects it to pass once, with no maintenance code set up, and the test ends there. In LaterRuns the same entry must give true from the saved files, then false after "Secret 2" replaces it, and false again after the code is removed. "Secret 2" must give false, true, true, so the replacement is shown to take effect and to survive the last change.

The entry "4412-77" gives true, true, false. The middle value shows that replacing the password leaves the code alone, and the last shows that passing an empty code to TMaintenanceCode::Change removes it, as its declaration promises. The third stage also expects "Secret 2" to keep working, so each secret is changed once while the other is watched. A slip that cleared both, or that touched the wrong one, would break at least one row.

Both tables should judge the gate by the same rules, so the messenger part of Gate becomes a private static function, CheckGate. It takes the administrator flag, the settings, the answer and the expected result under the names Gate already uses, and the statements that follow keep their wording. The demands in the header comment, that every queued reply is used and that the incorrect-password message appears exactly on failure, therefore hold for each stage too. Each call creates its own TScriptedMessenger, so no reply or message carries over between stages.

Gate itself lacks one combination. Its plain right and wrong passwords are tried with no maintenance code set up. I add "Secret 1" with the code present, which must pass, and "secret 1" with the code present, which must fail. Both follow from the rule that the gate accepts either the supervisor password or the maintenance code, compared exactly. They also catch a mistake in which having a code switches off the password comparison, and they do so without involving any file.

There are two costs. A failing comparison inside CheckGate is reported with the row's name but not with the stage, so someone reading a failure in LaterRuns has to compare the expected values to place it. Splitting every stage into its own row would fix that, but it would repeat the set-up conditions across nine rows, and I think three short rows are easier to keep right. The other cost is time, because each stage hashes or verifies again and Argon2id is probably slow on purpose; three rows keep that small. The header comment has to change as well, since it speaks of one table.

@@ -1,9 +1,11 @@
 /*
- * Checks the supervisor password gate over one table of cases. Each row sets up a temporary
+ * Checks the supervisor password gate over two tables. Each row of Gate sets up a temporary
  * settings folder, switches the gate on or off, stores a known supervisor password and an optional
  * maintenance code, and queues the user's reply if one is expected. CheckSupervisorPassword must
  * then pass or fail as the row says. Every queued reply must be used, and the incorrect-password
- * message must appear exactly when the check fails.
+ * message must appear exactly when the check fails. Each row of LaterRuns tries one entry, by the
+ * same rules, in three later runs over the saved files: with both secrets as first set up, with the
+ * password replaced, and with the maintenance code removed as well.
  */
 #include "core/dm/SupervisorCheck.h"
 #include "core/messages/TScriptedMessenger.h"
@@ -31,12 +33,16 @@
         QTest::newRow("gate off") << false << false << QVariant() << none << true;
         QTest::newRow("administrator") << true << true << QVariant() << none << true;
         QTest::newRow("right password") << false << true << QVariant("Secret 1") << none << true;
+        QTest::newRow("right password beside a maintenance code")
+            << false << true << QVariant("Secret 1") << code << true;
         // The comparison is case-sensitive: a lower-case s fails.
         QTest::newRow("wrong password") << false << true << QVariant("secret 1") << none << false;
         QTest::newRow("cancelled") << false << true << QVariant(QMetaType(QMetaType::QString)) << none
                                    << false;
         QTest::newRow("empty entry") << false << true << QVariant("") << code << false;
         QTest::newRow("maintenance code") << false << true << QVariant(code) << code << true;
+        QTest::newRow("wrong password beside a maintenance code")
+            << false << true << QVariant("secret 1") << code << false;
         // The maintenance code must match exactly; a trailing blank is not trimmed away.
         QTest::newRow("maintenance code with a space")
             << false << true << QVariant("4412-77 ") << code << false;
@@ -63,6 +69,52 @@
         // because every string contains the empty string.
         QVERIFY(!settings.ReadText(Setting::MaintenanceCode).contains(maintenanceCode) ||
                 maintenanceCode.isEmpty());
+        CheckGate(administrator, settings, answer, passes);
+    }
+    void LaterRuns_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("onceSaved");    // both secrets as first set up
+        QTest::addColumn<bool>("onceReplaced"); // after the password is replaced
+        QTest::addColumn<bool>("onceRemoved");  // after the maintenance code is removed as well
+        QTest::newRow("first password") << QString("Secret 1") << true << false << false;
+        QTest::newRow("second password") << QString("Secret 2") << false << true << true;
+        QTest::newRow("maintenance code") << QString("4412-77") << true << true << false;
+    }
+    void LaterRuns()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, onceSaved);
+        QFETCH(bool, onceReplaced);
+        QFETCH(bool, onceRemoved);
+        QTemporaryDir dir;
+        TSettingsFolders folders;
+        folders.ProgramFolder = folders.SettingsFolder = folders.UserDataFolder = dir.path();
+        {
+            TSettings first(folders);
+            first.WriteBool(Setting::UseCVP, true);
+            TSupervisorPassword::Change(first, "Secret 1");
+            TMaintenanceCode::Change(first, "4412-77");
+            first.Save(TSettingsFile::Practice);
+            first.Save(TSettingsFile::Connection);
+        }
+        // Each later run knows only what the files hold, and saves only the file it changes.
+        TSettings second(folders);
+        CheckGate(false, second, entry, onceSaved);
+        TSupervisorPassword::Change(second, "Secret 2");
+        second.Save(TSettingsFile::Practice);
+        TSettings third(folders);
+        CheckGate(false, third, entry, onceReplaced);
+        TMaintenanceCode::Change(third, QString());
+        third.Save(TSettingsFile::Connection);
+        CheckGate(false, TSettings(folders), entry, onceRemoved);
+    }
+
+private:
+    // Puts one user through the gate; an invalid answer means that no question is expected.
+    static void CheckGate(bool administrator, const TSettings& settings, const QVariant& answer,
+                          bool passes)
+    {
         TScriptedMessenger messages;
         TMessengerScope scope(messages);
         if (answer.isValid())
